The presentation tests say little about the transitioning delegate. The recording animator's check for expected controllers compares only the direction of the transition, so swapped or wrong controllers would pass, and its results are not examined after a dismissal. A delegate may also return nullptr to keep the default fade, yet the recording delegate always supplies an animator. The tests should verify which controllers the delegate and the animator are given in both directions. They should also cover a delegate that declines presenting, dismissing or both, with the life cycle still in order, because screens may customise just one direction.

RecordingAnimator is both the delegate and the animator, and it answers both delegate questions with `this`. The only thing it keeps from a question is the boolean `presenting_`. The controller parameters of `animationControllerForPresented` and `animationControllerForDismissed` are unnamed, so whatever the toolkit passes there is dropped. A toolkit that handed over the wrong controllers would go unnoticed at this point.

The flag `sawExpectedControllers` promises more than it delivers. It is assigned from `presenting_ == context.isPresenting()`, which compares two directions and no controllers. Suppose a dismissal reaches the animator with root as the from controller and editor as the to controller, which is the wrong way round. With `presenting_` false and `isPresenting()` false, the present expression is true, so the flag reports success.

I want the flag to mean what its name says. The delegate therefore stores the presented and the presenting controller when it is asked about a presentation, and `animateTransition` works out the expected pair from them. When presenting, from is the presenting controller and to is the presented one; when dismissing, the two swap roles. For the swapped dismissal above, the expected from is editor, the context says root, and the flag becomes false. The direction comparison stays as the first part of the condition, so the flag is strictly stronger than before.

The dismissal question carries only one controller, so the other one has to come from somewhere. I could ask the dismissed controller for its `presentingViewController()`, but that would rest on the link still being set at that moment, which would have to be checked. Remembering the presenting controller from the earlier question avoids this. It works because the delegate is asked about the presentation first, and each of these tests uses one animator for one presented controller.

The flags are also overwritten by each transition, and the existing life-cycle test reads them inside a block that follows the presentation. After the dismissal it compares the log, the presented link, the deletion and the title, but not the animator's flags. I repeat the two checks there for the custom animator row. They can't be stale values from the presentation, because the log comparison just above already requires the animator to have run for the dismissal.

The second gap is the answer nullptr. The header for TransitioningDelegate documents that returning nullptr keeps the default fade, and its default implementations do exactly that. RecordingAnimator can't express this today. I give it two public options, `animatesPresenting` and `animatesDismissing`, both true by default, so a test that doesn't touch them gets the animator in both directions as before. Two independent options are needed because a delegate can decline one direction and animate the other, and a single switch would only reach the case where it declines both.

When the delegate declines, `animateTransition` doesn't run and the flags say nothing. Without another signal, a test of a declining delegate would pass just as well if the toolkit had never consulted it. That is why the stored controllers are public and are written before the options are looked at. The test can then confirm that the question was asked, and about the right controllers, even when the answer was nullptr.

For the dismissal I record a boolean, `askedToDismissPresented`, instead of another pointer. The presented controller is deleted after its dismissal, and the existing test already polls for that deletion. Comparing a stored pointer with it afterwards would be awkward, since the object may be gone. Inside the delegate call the controller is still alive, so the comparison with `presentedController` belongs there and only the result is kept.

I considered putting the new cases into the existing data-driven life-cycle test as further values of its transition type. That would make each condition on the custom animator ask separately about presenting and dismissing, and a reader would have to decode which combination applies. A separate test with two boolean columns states the combinations directly. It repeats some of the setup, which I accept for the clearer rows. The row where both directions are animated is left out, since the existing test handles it.

The expected logs follow from the documented contract. In the row that animates only presenting, the log after the presentation holds `animator.present` and `animator.complete` between `editor.willAppear(animated)` and `root.didDisappear(animated)`. The log after the dismissal goes straight from `root.willAppear(animated)` to `editor.didDisappear(animated)`. In the row that animates only dismissing, the two patterns are exchanged, and in the last row neither log has an animator entry. Under the present delegate methods these rows could not be written, because the answer is `this` in every case and the animator would write its entries both times.

Comparing the whole log matters here. It shows that a declined direction does not run the animator, and also that falling back to the fade keeps the `(animated)` flag and the order of the life-cycle calls. After presenting, the test checks that the editor fills the root and has an alpha of 1.0, within the tiny tolerance `QCOMPARE` allows for doubles. Those two values should hold whichever of the two animations brought it in, because the spring ends on the final frame and the fade ends at full opacity. After the dismissal it checks that root no longer presents anything.

I keep away from one neighbouring question, namely whether a delegate is consulted at all when `animated` is false. The header comment on `present` can be read in more than one way on that point, so a check would pin a guess and not a promise. I also don't count how often the delegate is asked, or log the moment of the question among the life-cycle entries, since neither is documented. The new test waits for its completion blocks with `QTRY_VERIFY`, as the existing ones do, so it assumes nothing about the length of the default fade beyond the usual polling limit.

@@ -56,15 +56,21 @@
 class RecordingAnimator : public TransitioningDelegate, public AnimatedTransitioning {
 public:
     explicit RecordingAnimator(QStringList& log) : log_(log) {}
-    // One object is both delegate and animator, so it returns itself. It notes which question was
-    // asked, to compare with what the context says later.
-    AnimatedTransitioning* animationControllerForPresented(ViewController*, ViewController*) override {
+    // One object is both delegate and animator, so it returns itself, or nullptr for a direction
+    // it leaves to the default fade. It notes which question was asked and about whom, to compare
+    // with what the context says later.
+    AnimatedTransitioning* animationControllerForPresented(ViewController* presented,
+                                                           ViewController* presenting) override {
         presenting_ = true;
-        return this;
-    }
-    AnimatedTransitioning* animationControllerForDismissed(ViewController*) override {
+        presentedController = presented;
+        presentingController = presenting;
+        return animatesPresenting ? this : nullptr;
+    }
+    AnimatedTransitioning* animationControllerForDismissed(ViewController* dismissed) override {
         presenting_ = false;
-        return this;
+        // Compared here, while the controller is certain to be alive.
+        askedToDismissPresented = dismissed == presentedController;
+        return animatesDismissing ? this : nullptr;
     }
     // Kept very short, as the tests wait for the end in real time.
     double transitionDuration(TransitionContext&) override { return 0.05; }
@@ -73,7 +79,11 @@
         QWidget* container = context.containerView();
         // The null check comes first so that a missing container gives false instead of a crash.
         containerCoversWindow = container && container->geometry() == container->window()->rect();
-        sawExpectedControllers = presenting_ == context.isPresenting();
+        // The two controllers of the presentation swap roles when it is dismissed.
+        ViewController* from = context.isPresenting() ? presentingController : presentedController;
+        ViewController* to = context.isPresenting() ? presentedController : presentingController;
+        sawExpectedControllers = presenting_ == context.isPresenting() && context.fromViewController() == from &&
+                                 context.toViewController() == to;
         // The controller that moves is the incoming one when presenting and the outgoing one when
         // dismissing; the other stays where it is.
         ViewController* moving = context.isPresenting() ? context.toViewController() : context.fromViewController();
@@ -100,6 +110,13 @@
     // Both flags describe the latest transition, as each one overwrites them.
     bool containerCoversWindow = false;
     bool sawExpectedControllers = false;
+    // What the delegate was asked about, noted even when it declines to animate.
+    ViewController* presentedController = nullptr;
+    ViewController* presentingController = nullptr;
+    bool askedToDismissPresented = false;
+    // The directions it animates. For the others it returns nullptr.
+    bool animatesPresenting = true;
+    bool animatesDismissing = true;
 
 private:
     QStringList& log_;
@@ -184,6 +201,8 @@
         if (transition == Transition::customAnimator) {
             QVERIFY(animator.containerCoversWindow);
             QVERIFY(animator.sawExpectedControllers);
+            QVERIFY(animator.presentedController == editor);
+            QVERIFY(animator.presentingController == &root);
         }
 
         log.clear();
@@ -202,6 +221,12 @@
         QCOMPARE(root.presentedViewController(), nullptr);
         // Polled because the deletion may come after the completion block has run.
         QTRY_VERIFY(!editorAlive);  // owned by the presentation, deleted after it
+        // The log above shows that the animator ran again, so the flags describe the dismissal.
+        if (transition == Transition::customAnimator) {
+            QVERIFY(animator.askedToDismissPresented);
+            QVERIFY(animator.containerCoversWindow);
+            QVERIFY(animator.sawExpectedControllers);
+        }
         QCOMPARE(root.windowTitle(), QString("root"));
     }
 
@@ -222,6 +247,57 @@
         // A missing `willDisappear` entry has index -1 and fails this check too, so the sheet must
         // really have gone through its own dismissal.
         QVERIFY(log.indexOf("presented") < log.indexOf("sheet.willDisappear(animated)"));
+        QCOMPARE(root.presentedViewController(), nullptr);
+    }
+
+    void delegateCanLeaveATransitionToTheDefaultFade_data() {
+        QTest::addColumn<bool>("animatesPresenting");
+        QTest::addColumn<bool>("animatesDismissing");
+        QTest::newRow("animates only presenting") << true << false;
+        QTest::newRow("animates only dismissing") << false << true;
+        QTest::newRow("animates neither") << false << false;
+    }
+    void delegateCanLeaveATransitionToTheDefaultFade() {
+        QFETCH(bool, animatesPresenting);
+        QFETCH(bool, animatesDismissing);
+        QStringList log;
+        RecordingAnimator animator(log);
+        animator.animatesPresenting = animatesPresenting;
+        animator.animatesDismissing = animatesDismissing;
+        RecordingController root("root", log);
+        root.resize(400, 300);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        QTRY_VERIFY(root.isAppeared());
+        log.clear();
+
+        auto* editor = new RecordingController("editor", log);
+        editor->setTransitioningDelegate(&animator);
+        root.present(editor, true, [&] { log << "presented"; });
+        QTRY_VERIFY(log.contains("presented"));
+        // The delegate has been asked, whatever it answered.
+        QVERIFY(animator.presentedController == editor);
+        QVERIFY(animator.presentingController == &root);
+        QStringList expected{"editor.didLoad", "root.willDisappear(animated)", "editor.willAppear(animated)"};
+        if (animatesPresenting)
+            expected << "animator.present"
+                     << "animator.complete";
+        expected << "root.didDisappear(animated)" << "editor.didAppear(animated)" << "presented";
+        QCOMPARE(log, expected);
+        // Either animation leaves the editor at rest and fully opaque.
+        QCOMPARE(editor->geometry(), root.rect());
+        QCOMPARE(alpha(editor), 1.0);
+
+        log.clear();
+        editor->dismiss(true, [&] { log << "dismissed"; });
+        QTRY_VERIFY(log.contains("dismissed"));
+        QVERIFY(animator.askedToDismissPresented);
+        expected = QStringList{"editor.willDisappear(animated)", "root.willAppear(animated)"};
+        if (animatesDismissing)
+            expected << "animator.dismiss"
+                     << "animator.complete";
+        expected << "editor.didDisappear(animated)" << "root.didAppear(animated)" << "dismissed";
+        QCOMPARE(log, expected);
         QCOMPARE(root.presentedViewController(), nullptr);
     }
 
